When a finished download cannot be put at its local path, the delegate only hears that it "could not be moved into place". The reason is dropped, so a full disk looks the same as a folder that cannot be made. If the local path is on another file system, a failed copy also destroys the old file, because that file is deleted first.

Let the error and the log line give the cause, and let the error name the local path too. Keep the old file until its replacement is complete, even if both briefly need room. Domain, code and description stay as they are.

processReceivedData runs once the whole body has arrived, and its job is to get the temporary file from filePath() to localPath_. It makes the folder if needed, calls moveIntoPlace, and falls back to another route when that call fails with EXDEV. Whatever goes wrong on the way, the delegate receives the same base::Error: domain "QVItemLoader", code 1, and one fixed sentence.

The cause is known at each step and then lost. The Status of createDirectories is cast to void. The Status of moveIntoPlace is reduced to the bool moved, and only its code is compared with EXDEV. In the fallback, the results of removeFileAndSpare and moveItem are folded into that same bool. By the time the failure is logged and reported, nothing is left to tell, so a delegate cannot choose between asking the person to free some room and giving up on the path.

The fallback has a second weakness that matters as soon as a failure is meant to be something a delegate can act on. It calls removeFileAndSpare on localPath_ before it calls moveItem. The comment just above promises that localPath_ never lacks a complete file, and the class comment says that a failed download leaves the old file. Across file systems neither holds: if the copy fails after the removal, the old file is gone and the new one is not there. Explaining that failure precisely while still causing the loss would be a poor result, so I treat both as parts of one failed placement.

Take an old file of 50 MB at localPath_, a download of 60 MB on another file system, and 5 MB free at the destination. Today the move fails with EXDEV, the old file is deleted, about 55 MB become free, and the copy of 60 MB fails. The delegate gets code 1 with the fixed sentence, and localPath_ names nothing. With the new order the copy goes to a sibling file first and fails after about 5 MB. The partial copy is removed, the old 50 MB file is still there, and the error carries the copy's own error, which is probably ENOSPC.

For the cross-device route I use a helper, placeAcrossFileSystems, which copies to localPath_ plus ".incoming" and then calls moveIntoPlace on that sibling. Both paths are then in one folder, so the last step is the same one-step replacement that the direct route uses. A process that dies during the copy can leave such a sibling behind, and copyTree requires that its target does not exist, so the helper clears the sibling before it copies. removeFileAndSpare suits that because a missing file is no error for it.

I choose copyTree followed by remove over moveItem for the first step. If moveItem succeeded and the final replacement then failed, the download would exist only as the sibling, and cleaning that up would throw the bytes away. With a copy, filePath() still holds the complete download until the new file is in place, which matches what moveIntoPlace documents for its source on failure. A failure to remove the temporary file afterwards does not turn a successful placement into a failed one, so that result is deliberately ignored.

The price is room: the old and the new file exist side by side for a moment. With the same 50 MB and 60 MB files and 20 MB free, deleting first would have made the copy fit, and now the download fails. I accept that, because the class promises to keep the old file and deleting it in advance is a bet on the copy succeeding. One smaller difference is that a spare beside localPath_ is no longer removed on this route. The direct route probably leaves one alone as well.

For the error itself I keep the domain, the code and the description, since delegates may compare or show them, and base::Error compares only domain and code. The extra facts go into the user info, under keys that Error.h already declares: kFilePathErrorKey holds the local path as a string, and kUnderlyingErrorKey holds the cause as a base::Error object. Putting the cause into the description would be simpler, but it would change a text that may reach a person, and a delegate would have to parse it. I still have to check that other code stores an underlying error as an object in the same way.

The folder step needs one decision. If createDirectories fails, the move is still tried, as it is now, so nothing that works today stops working. If the move then fails as well, the folder's error is the better cause. Suppose localPath_ is "/data/items/a.bin" and "/data/items" is a regular file. Today the delegate gets code 1 and no hint. With the change the underlying error is the one from createDirectories, not the less helpful error of a rename that had no folder to go to.

The log line gets the same cause through description(), which gives domain, code and text. The successful route keeps its shape: once the file is in place, the code goes on to lock the delegate and send the progress of 1.0. The signature of processReceivedData stays the same too, so the header needs nothing.

A test should place a regular file where the folder belongs, let a download complete, and check domain, code and description as before, then read the path and the underlying base::Error from the user info. A cross-device test needs two file systems, so it probably has to be skipped where only one is available. It should check that the new bytes replace the old ones and that no ".incoming" file remains. Where the copy can be made to fail, it should also check that the old bytes are still at the local path.

@@ -2,14 +2,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/base/AtomicFile.h"
+#include "platform/base/Error.h"
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
 
 namespace {
 
 constexpr int kResumptions = 3;
+
+// Added to the local path: where a download from another file system is copied to before it
+// takes its place.
+constexpr const char* kIncomingSuffix = ".incoming";
+
+// Moves a finished download to a place on another file system. It is copied beside the place
+// first, so the old file stays until the new one is complete. On failure `from` stays too.
+base::Status placeAcrossFileSystems(const std::string& from, const std::string& to) {
+    const std::string incoming = to + kIncomingSuffix;
+    // A process that ended during the copy may have left one.
+    BASE_TRY(base::removeFileAndSpare(incoming));
+    auto placed = base::files::copyTree(from, incoming);
+    if (placed.ok()) placed = base::files::moveIntoPlace(incoming, to);
+    if (!placed.ok()) {
+        // The first failure is the one to report, whatever becomes of the copy.
+        (void)base::removeFileAndSpare(incoming);
+        return placed;
+    }
+    // The new file is in place; a temporary file that cannot be removed does not undo that.
+    (void)base::files::remove(from);
+    return placed;
+}
+
+// What the delegate hears when a complete download cannot take its place: the place is under
+// kFilePathErrorKey, the cause (a base::Error object) under kUnderlyingErrorKey.
+base::Error placementError(const std::string& localPath, const base::Error& cause) {
+    auto error = base::Error::withDescription("QVItemLoader", 1,
+                                              "The download could not be moved into place.");
+    error.userInfo()[base::kFilePathErrorKey] = localPath;
+    error.userInfo()[base::kUnderlyingErrorKey] =
+        base::Value::object(std::make_shared<base::Error>(cause));
+    return error;
+}
 
 }  // namespace
 
@@ -64,21 +100,19 @@
 
 void QVItemLoader::processReceivedData() {
     std::string folder = base::files::deletingLastPathComponent(localPath_);
+    base::Status folderMade;
     if (!folder.empty() && !base::files::isDirectory(folder))
-        (void)base::files::createDirectories(folder);
+        folderMade = base::files::createDirectories(folder);
     // The move replaces the old file in one step, so localPath never lacks a complete file; it
     // is never made over another user's entry nor in another user's folder.
     auto placed = base::files::moveIntoPlace(filePath(), localPath_);
-    bool moved = placed.ok();
-    if (!moved && placed.error().code() == EXDEV) {
-        // Another file system: copy over, then the old file goes (only the user's own).
-        moved = base::removeFileAndSpare(localPath_).ok() &&
-                base::files::moveItem(filePath(), localPath_).ok();
-    }
-    if (!moved) {
-        LOG_ERROR("cannot move the download {} into place", name_);
-        return reportFailure(base::Error::withDescription(
-            "QVItemLoader", 1, "The download could not be moved into place."));
+    if (!placed.ok() && placed.error().code() == EXDEV)
+        placed = placeAcrossFileSystems(filePath(), localPath_);
+    if (!placed.ok()) {
+        // When the folder could not be made, that is the cause and the failed move its result.
+        const base::Error& cause = folderMade.ok() ? placed.error() : folderMade.error();
+        LOG_ERROR("cannot move the download {} into place: {}", name_, cause.description());
+        return reportFailure(placementError(localPath_, cause));
     }
     auto d = delegate_.lock();
     if (d) d->loaderDidRecieveDataWithProgress(*this, 1.0f);
